The test for the VBA project written back into a BIFF8 save only confirms that the nested dir stream can be found by name. The PROJECT stream, which is the only one with any bytes in the input, is never looked at, so a save that loses or empties it still passes. Make the test fail unless the project's streams come back with exactly the bytes they had, for both a short stream and one of several thousand bytes. It should also fail if the saved file holds unexpected extra elements. Losing macro contents silently is what this test is meant to catch.

The test builds an input file with a `_VBA_PROJECT_CUR` storage. In it are a PROJECT stream holding the bytes 1, 2, 3 and a nested VBA storage with an empty dir stream. After the BIFF8 save it finds `_VBA_PROJECT_CUR`, then VBA, then dir, and it checks `hasObProj`. PROJECT is never searched for and no stream of the project is ever read back. The cause is that the check treats the presence of a name as proof of a copy, and the one name it uses belongs to a stream without content.

Suppose the copy wrote PROJECT with zero bytes, or left it out. With the present lines, `Find` on dir still gives `cfb::kOk`, `hasObProj` is still true, and the test passes although the project is ruined. With the new lines, the emptied PROJECT fails because its listed size is 0 instead of 3 and the bytes read differ from 1, 2, 3. A missing PROJECT fails earlier, because `Find` gives `cfb::kNotFound` where `cfb::kOk` is asserted.

Three bytes alone would leave half of the path untested. The compound file writer puts streams shorter than 4,096 bytes into the mini stream and longer ones into ordinary sectors, so I add a stream of 5000 bytes, Module1, next to dir. Its bytes are the index modulo 251. That period does not divide the 512-byte sector size, so byte 0 is 0 and byte 512 is 10, and sectors written in the wrong order cannot compare equal. The empty dir stream stays, because a zero-length stream is an edge case of its own.

The same questions apply to all three streams, so I put them into one helper, `ExpectStreamHolds`, rather than repeating them. It finds the entry, then checks its name, type and listed size, and finally compares the content. The name comparison matters because `Find` ignores case, so a copy that changed PROJECT to lower case would otherwise go unnoticed. A `SCOPED_TRACE` with the stream name tells which of the three calls failed. The helper uses `ASSERT_EQ` where going on makes no sense, which leaves only the helper, so the remaining streams are still checked.

I considered saving the project and comparing the whole output file with a stored one. That would tie the test to sector layout, which is not what it is about, and a failure would say little about the stream at fault. Going through `CompoundFileReader` keeps the test on elements and their bytes, and it is already how the test opens the saved file.

Checking the expected streams does not reveal additional ones, so I also count children. The root must hold two elements for BIFF8 input, the Workbook stream and the project storage, and one for BIFF5 input, the Workbook stream alone. This also sharpens the BIFF5 case, where a project written under some other name would pass a search for `_VBA_PROJECT_CUR`. Inside the project storage I expect PROJECT and VBA, and inside VBA I expect dir and Module1, so two in each. Each call to `Children` gets its own vector, so the counts do not depend on whether the call clears its output first.

A few things around the check have to follow. The expected bytes are declared before the block that writes the input, because the block ends before the comparison and both places must use the same values. The comment there says that the check looks for the nested stream, which is no longer the whole story, so it needs new wording. The `dir` variable in the loop loses its only use and goes away.

Nothing in the saving code changes, and I expect the sharper test to pass as the program stands. `TXLSFileStorage` is documented to read the whole subtree and to keep its streams' bytes, and the test already asserts that this read succeeds, empty stream included. What the test should pin down from here on is that the project's three streams survive the round trip byte for byte, and that nothing else appears beside them.

@@ -89,6 +89,20 @@
   // end.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The storage `parent` must have a stream `name` that holds exactly `bytes`.
+void ExpectStreamHolds(const cfb::CompoundFileReader& file, cfb::EntryId parent, const std::u16string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(name));
+  cfb::EntryInfo entry;
+  ASSERT_EQ(file.Find(parent, name, entry), cfb::kOk);
+  EXPECT_EQ(entry.name, name);  // Find ignores case, the copy must not change it
+  EXPECT_EQ(entry.type, cfb::EntryType::Stream);
+  EXPECT_EQ(entry.size, bytes.size());
+  std::vector<std::uint8_t> stream;
+  ASSERT_EQ(file.ReadStream(entry.id, stream), cfb::kOk);
+  EXPECT_EQ(stream, bytes);
 }
 
 TEST(SavedFile, SmallWorkbookReadsBackInIndependentReaders) {
@@ -262,16 +276,22 @@
 // A VBA project storage taken from a file goes back into a BIFF8 save.
 TEST(SavedFile, VbaProjectCopyIsWrittenBackOnlyForBiff8Input) {
   const TestFolder folder;
+  const std::vector<std::uint8_t> projectBytes = {1, 2, 3};
+  // 5000 bytes are too many for the mini stream, which takes streams shorter than 4096 bytes. The
+  // period of 251 makes neighbouring sectors differ.
+  std::vector<std::uint8_t> moduleBytes(5000);
+  for (std::size_t i = 0; i < moduleBytes.size(); ++i) moduleBytes[i] = static_cast<std::uint8_t>(i % 251);
   {
-    // The input file holds a storage with a PROJECT stream and a nested VBA storage holding an
-    // empty dir stream. The check below looks for that nested stream.
+    // The input file holds a storage with a short PROJECT stream and a nested VBA storage holding
+    // an empty dir stream and a long Module1 stream. The checks below compare all three.
     cfb::CompoundFileWriter writer;
     ASSERT_EQ(writer.Create(folder / "input.xls"), cfb::kOk);
     cfb::StorageId vba = 0, inner = 0;
     ASSERT_EQ(writer.AddStorage(writer.Root(), u"_VBA_PROJECT_CUR", vba), cfb::kOk);
-    ASSERT_EQ(writer.AddStream(vba, u"PROJECT", {1, 2, 3}), cfb::kOk);
+    ASSERT_EQ(writer.AddStream(vba, u"PROJECT", projectBytes), cfb::kOk);
     ASSERT_EQ(writer.AddStorage(vba, u"VBA", inner), cfb::kOk);
     ASSERT_EQ(writer.AddStream(inner, u"dir", {}), cfb::kOk);
+    ASSERT_EQ(writer.AddStream(inner, u"Module1", moduleBytes), cfb::kOk);
     ASSERT_EQ(writer.Commit(), cfb::kOk);
   }
   cfb::CompoundFileReader input;
@@ -292,7 +312,11 @@
     ASSERT_EQ(book.SaveAs(platform::Utf8ToUtf16(out.string())), 1);
     cfb::CompoundFileReader saved;
     ASSERT_EQ(saved.OpenFile(out), cfb::kOk);
-    cfb::EntryInfo vba, dir, workbook;
+    // The stream "Workbook", and beside it the project storage for BIFF8 input only.
+    std::vector<cfb::EntryInfo> topLevel;
+    ASSERT_EQ(saved.Children(saved.Root(), topLevel), cfb::kOk);
+    EXPECT_EQ(topLevel.size(), format == FileFormat::Biff8 ? 2u : 1u);
+    cfb::EntryInfo vba, workbook;
     ASSERT_EQ(saved.Find(saved.Root(), u"Workbook", workbook), cfb::kOk);
     std::vector<std::uint8_t> stream;
     ASSERT_EQ(saved.ReadStream(workbook.id, stream), cfb::kOk);
@@ -301,7 +325,15 @@
       ASSERT_EQ(saved.Find(saved.Root(), u"_VBA_PROJECT_CUR", vba), cfb::kOk);
       cfb::EntryInfo inner;
       ASSERT_EQ(saved.Find(vba.id, u"VBA", inner), cfb::kOk);
-      EXPECT_EQ(saved.Find(inner.id, u"dir", dir), cfb::kOk);
+      ExpectStreamHolds(saved, vba.id, u"PROJECT", projectBytes);
+      ExpectStreamHolds(saved, inner.id, u"dir", {});
+      ExpectStreamHolds(saved, inner.id, u"Module1", moduleBytes);
+      // PROJECT and VBA in the project storage, dir and Module1 in VBA, and nothing else.
+      std::vector<cfb::EntryInfo> projectChildren, innerChildren;
+      ASSERT_EQ(saved.Children(vba.id, projectChildren), cfb::kOk);
+      EXPECT_EQ(projectChildren.size(), 2u);
+      ASSERT_EQ(saved.Children(inner.id, innerChildren), cfb::kOk);
+      EXPECT_EQ(innerChildren.size(), 2u);
       EXPECT_TRUE(hasObProj);
     } else {
       // For BIFF5 input the storage is absent altogether, not just emptied.
